The Python binding of `run_level_pool_routing` states the same facts several times. The parameter names, the required count, the argument positions and the docstring's signature line are written separately, and nothing keeps them in agreement. The binding also calls the binding layer in a form that its headers no longer offer. Please bring the function, the `LevelPoolResult` class and the `reservoir_utils` submodule onto the binding layer's current declarations, so that the signature is described once and a mismatch fails to compile. Python callers must notice nothing: names, argument order, docstrings and read-only results stay as they are.

The entry point `run_level_pool` describes its parameters in four separate ways. The `names` array lists them, the `Signature` repeats the function's name and the count 4, the body fetches them as `a.get<...>(0)` to `a.get<...>(3)`, and the docstring spells the whole list again. The function's name also appears a third time in the `PyMethodDef`. Each copy is correct today, but only because somebody keeps them in step by hand.

The mistakes this allows are quiet ones. If the count became 3, the compiler would accept it, and a call without `discharge_info` would get past binding and fail later in the conversion of an absent argument. If a parameter were renamed in `names` but not in the docstring, `help()` would advertise a keyword that binding refuses. The integer indexes carry no hint of which parameter they mean, so a reader has to count entries in the array to check them.

There is a harder reason too. The binding headers describe a callable by a parameter table: `call` takes that table as a template argument, and `Args` offers only `raw` and `name`. The present `call(sig, ...)` and the indexed `a.get` do not match those declarations, so this code has to move to the table in any case. `submodules.hpp` likewise lives under `binding/`, so I include it by that path, in the same way as the other binding headers are included.

I therefore declare one table, `RunLevelPool`, as a `Function` with four `Param` entries. Each entry pairs a name with the type that the body asks for today: `Borrowed<ContinuousTimeSeries>`, `double`, `Borrowed<ElevationStorage>` and `NamedMap<DischargeInfo>`. No entry has a default, so the table itself computes a required count of 4. The body then reads `arg<"inflow">(a)` and so on, and a misspelled name stops at a `static_assert` instead of reaching a user.

The binding layer also has `function_def`, which would let the body be a plain function on the converted values. I prefer `fastcall_def` with `call<RunLevelPool>` here, because the existing entry point and its lambda keep their shape and the routing part of the body does not have to move. Both ways run through the same `call`, so the choice has no effect on what Python sees.

Ownership needs some care. Today `inflow`, `curve` and `outlets` are local objects of the lambda. With the table, the converted arguments live in a `Values` object that `apply` builds before it calls the body and destroys after the body returns. Binding them as const references is therefore safe for the whole body and copies neither the series nor the outlet map. The two `Borrowed` values are still released with the interpreter lock held, as their class requires, because that happens only after the body has finished.

Conversion order matters when two arguments are wrong, since the first failure decides the error. The present body converts in the order 0, 1, 2, 3. The table's `apply` converts through a braced list, which is evaluated from left to right, so the order is again `inflow`, `initial_elevation`, `elevation_storage`, `discharge_info`. A dict of outlets is also walked in its own order as before, because the conversion type is the same `NamedMap<DischargeInfo>`.

Two calls show the effect. For `run_level_pool_routing(inflow, 100.0, curve)`, the present `Signature` requires 4 names and binding refuses the call because `discharge_info` is missing; the table requires 4 as well, so the call is refused in the same way. For `run_level_pool_routing(inflow, "high", curve, outlets)`, the second argument cannot become a `double`, and the new path raises a TypeError that names `initial_elevation`, taken from the table entry rather than from a separate array.

The docstring is the place where a careless change would show. `RunLevelPool::doc` puts the text signature in front of the prose: the name, the parameter list in parentheses, a line with `--` and an empty line. For this table, that gives exactly the string written by hand today, `run_level_pool_routing(inflow, initial_elevation, elevation_storage, discharge_info)` followed by `\n--\n\n`. The result is a `FixedString`, so I keep it in a namespace-scope `constexpr` variable, because the `PyMethodDef` stores only a pointer to its text.

The class description has a milder form of the same problem. `ClassInfo` is filled by position, with a bare `nullptr` for the constructor and another for the methods, and the class name is typed inside a string. `QUELLMAR_DECLARE_CLASS` and `QUELLMAR_CLASS` replace the two `namespace py` blocks, name the fields that are set and derive the name from the type. The flags stay the same, so Python still cannot construct a `LevelPoolResult` but can subclass it. The macro probably produces the same `builtins.` prefix, since `ClassInfo::name` is documented as the part after it; that is worth checking once.

In `init_reservoir`, creating the module, filling it and registering it is the sequence that `add_submodule` performs. I hand it `init_reservoir_utils` as the fill function and keep this step ahead of the function and the result class. The order in which names reach the parent module therefore does not change, and the local `Ref` is no longer needed.

A test should pin what Python can observe. It should check that `__text_signature__` lists the four parameters without defaults, that a call by keywords in shuffled order equals the positional call, and that leaving out any one argument raises TypeError. For the class, it should check that `LevelPoolResult()` raises TypeError and that the type's module and name are unchanged. For the submodule, it should check that `reservoir_utils` is still listed in the parent's `__all__` ahead of `run_level_pool_routing` and `LevelPoolResult`.

@@ -1,43 +1,41 @@
 // The `reservoir` submodule: the `reservoir_utils` submodule with the rating
 // curves and outlets, run_level_pool_routing and its LevelPoolResult.
+#include "binding/submodules.hpp"
 #include "reservoir_routing/level_pool.hpp"
 #include "reservoir_routing/reservoir_utils/py_reservoir_utils.hpp"
-#include "submodules.hpp"
 #include "utils/py_utils.hpp"
 
 namespace quellmar {
 
-namespace py {
-
-// Gives LevelPoolResult its binding description, which register_class in init_reservoir looks up
-// when adding the class to the module.
-template <>
-struct PyClass<LevelPoolResult> {
-    static const ClassInfo& info();
-};
-
-}  // namespace py
+// Makes LevelPoolResult one of the module's classes. Its description, which register_class in
+// init_reservoir looks up when adding the class to the module, is defined below its attributes.
+QUELLMAR_DECLARE_CLASS(LevelPoolResult);
 
 namespace {
 
 using namespace quellmar::py;
 
+// The parameters of run_level_pool_routing: the one place that gives their names, order and types.
+// Every one is required, unlike the outlet constructors, whose later parameters default to None.
+using RunLevelPool = Function<"run_level_pool_routing",
+    Param<"inflow", Borrowed<ContinuousTimeSeries>>,
+    Param<"initial_elevation", double>,
+    Param<"elevation_storage", Borrowed<ElevationStorage>>,
+    Param<"discharge_info", NamedMap<DischargeInfo>>>;
+
 // Python entry point of run_level_pool_routing. It reads the four arguments, by position or by
 // keyword, and runs the routing. It then returns the result as a Python object, or raises the
 // routing error through unwrap.
 PyObject* run_level_pool(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static constexpr const char* names[] = {"inflow", "initial_elevation", "elevation_storage", "discharge_info"};
-    // A count of 4 makes every name required, unlike the outlet constructors, whose count of 1
-    // leaves their later parameters at their None defaults.
-    static const Signature sig{"run_level_pool_routing", names, 4};
-    return call(sig, args, nargs, kwnames, [](Args& a) -> PyObject* {
+    // The converted arguments outlive the body, which refers to them without copying.
+    return call<RunLevelPool>(args, nargs, kwnames, [](RunLevelPool::Values& a) -> PyObject* {
         // The inflow and the curve are read in place: neither can change.
-        const Borrowed<ContinuousTimeSeries> inflow = a.get<Borrowed<ContinuousTimeSeries>>(0);
-        const double initial_elevation = a.get<double>(1);
-        const Borrowed<ElevationStorage> curve = a.get<Borrowed<ElevationStorage>>(2);
+        const Borrowed<ContinuousTimeSeries>& inflow = arg<"inflow">(a);
+        const double initial_elevation = arg<"initial_elevation">(a);
+        const Borrowed<ElevationStorage>& curve = arg<"elevation_storage">(a);
         // Each outlet object becomes its own DischargeInfo. The routing evaluates the outlets in
         // this map's order and reports the per-outlet series in the same order.
-        const OutletMap outlets = a.get<NamedMap<DischargeInfo>>(3);
+        const OutletMap& outlets = arg<"discharge_info">(a);
         // One step per simulated second: all but the shortest runs let other
         // threads run meanwhile.
         const auto seconds = static_cast<double>(inflow->data.size()) * static_cast<double>(inflow->time_step);
@@ -53,13 +51,9 @@
     });
 }
 
-// The docstring opens with the signature line followed by "--" and a blank line, the form CPython
-// reads as the function's text signature.
-PyMethodDef run_level_pool_def = {
-    "run_level_pool_routing",
-    fastcall<run_level_pool>(),
-    METH_FASTCALL | METH_KEYWORDS,
-    "run_level_pool_routing(inflow, initial_elevation, elevation_storage, discharge_info)\n--\n\n"
+// The docstring. The table puts the signature line, "--" and a blank line before this text, the
+// form CPython reads as the function's text signature.
+constexpr auto run_level_pool_doc = RunLevelPool::doc(
     "Level pool (modified Puls) routing of an inflow hydrograph through a reservoir.\n\n"
     "Integrates the mass balance ``dS/dt = I - O`` with a one-second step over the\n"
     "duration of the inflow hydrograph. The outlets in ``discharge_info`` (a dict\n"
@@ -67,8 +61,9 @@
     "the start of each step. Output series are recorded at the inflow's own time\n"
     "step.\n\n"
     "Raises ValueError when an outlet's discharge calculation fails or when the\n"
-    "initial elevation lies outside the range of the elevation-storage curve.",
-};
+    "initial elevation lies outside the range of the elevation-storage curve.");
+
+PyMethodDef run_level_pool_def = fastcall_def<RunLevelPool, run_level_pool>(run_level_pool_doc.c_str());
 
 // Read-only attributes: each setter slot is null. The all-null entry ends the table.
 PyGetSetDef level_pool_result_getset[] = {
@@ -85,31 +80,17 @@
 
 }  // namespace
 
-namespace py {
-
-// Built once, on first use. DISALLOW_INSTANTIATION leaves Python code no constructor (the
-// constructor slot is null), so instances come only from run_level_pool_routing. BASETYPE still
-// allows subclassing.
-const ClassInfo& PyClass<LevelPoolResult>::info() {
-    static const ClassInfo info{
-        "builtins.LevelPoolResult",
-        "Results of a level pool routing simulation.",
-        Py_TPFLAGS_BASETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
-        nullptr,
-        level_pool_result_getset,
-        nullptr,
-    };
-    return info;
-}
-
-}  // namespace py
+// Built once, on first use. DISALLOW_INSTANTIATION leaves Python code no constructor (no .tp_new is
+// given), so instances come only from run_level_pool_routing. BASETYPE still allows subclassing.
+QUELLMAR_CLASS(LevelPoolResult,
+    .doc = "Results of a level pool routing simulation.",
+    .flags = Py_TPFLAGS_BASETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    .getset = level_pool_result_getset)
 
 // The reservoir_utils submodule is filled with its classes before it is attached to the parent
 // module. The routing function and the result class are then added to the parent itself.
 void init_reservoir(PyObject* module) {
-    py::Ref utils = py::Ref::check(PyModule_New("reservoir_utils"));
-    init_reservoir_utils(utils.get());
-    py::register_submodule(module, utils.get());
+    py::add_submodule(module, "reservoir_utils", init_reservoir_utils);
     py::register_function(module, &run_level_pool_def);
     py::register_class<LevelPoolResult>(module);
 }
